The check of what another connection sees opens a new database connection every time it is called. That makes it too heavy to repeat at every step, so the write-transaction tests mostly look only once a scope has ended. Make repeated looks cheap within a test, with the same answers as today. Then use them inside open transactions: before and after a commit, after joined scopes commit, and around a joined scope left undone. Also cover a batch of joined scopes under one outer commit, and an undone joined scope followed by one that commits.

The expensive step in this fixture is `committed()`. Each call asks `db.newConnection()` for a connection, points a fresh `TADOQuery` at it, sets the same SQL text and opens the query. Opening the query also connects the connection, because `newConnection()` hands it over unconnected. When the function returns, both objects are destroyed. One look therefore costs a full connect and disconnect around a single short select.

That matters most in the table test, which looks once per case and once more at the end, and it shapes what the tests check. In `CommitsWhenToldAndRollsBackOtherwise`, for example, nothing looks between `insert("a")` and `t.Commit()`, or right after that `Commit`. If the write became visible only when the scope was left, the present lines would not notice.

The select itself is needed every time, but the connection is not. A connection with no transaction of its own sees the latest committed state at each new statement, so one that stays open answers as correctly as one just opened. I keep a single reader connection and its query as fixture members, and `committed()` shrinks to opening the query, reading field 0 and closing the query again.

The `Close` is essential. `TADOQuery` keeps the whole result, and opening a query that is already open does nothing unless its SQL text has changed. Without the `Close`, a second look would return the first look's keys. Closing right after the read also means that no result is held between looks. I copy the string into `keys` first, because a field is valid only until its query closes.

The reader connects in `SetUp`, before a test body can begin a transaction. Connecting lazily on the first look would save the connect in a test that never looks, but that first look may now fall inside an open write transaction. I would rather not depend on whatever connecting does to the file at that moment. With the connect done early, a look inside a transaction is only a select.

Member order matters too. `reader` is initialised from `db`, so it has to be declared after it, and `look` comes after `reader`. Destruction runs in reverse, so the query goes first, then the reader connection, then the database with its temporary folder. The new members are private because only the fixture's own functions use them, while `db`, `insert` and `committed` stay public for the lambdas in the table. `std::unique_ptr` is now named directly, so I include `<memory>`.

I also considered sharing one database across the whole suite, which would save more than the reader does. I reject it because these tests depend on starting with no keys and leave different rows behind, so sharing would tie them to their order or require a cleanup between them. Asking `db.connection()` for the keys would be cheap as well, but it is the writing connection and sees its own uncommitted rows, so it cannot answer the question these tests ask.

Looking from the reader while the writer holds its transaction should be safe. The transaction begins IMMEDIATE on SQLite, which keeps out other writers but lets readers in, and the reader gets the last committed state. This holds with the write-ahead log, and also with the rollback journal as long as the writer is not in the middle of its commit. The test runs on one thread, so a look never coincides with a commit. The result is fully read when the query opens, so the reader should hold no lock that could delay the next commit.

With cheap looks, the first test can follow the values step by step. After `insert("a")` the other connection sees an empty string, and directly after `t.Commit()` it sees `a`, while the scope is still alive. After `insert("b")` it still sees `a`, and it sees `a` again once that scope has rolled back. Today that test looks only once, at the end, and gets `a`. The final value is the same, but a failure now points to the step that went wrong.

The table gains the reverse of its last case: the first inner scope is left undone and the second one commits. The writes are `before`, `first`, `second` and `after`. The undone scope marks the outer one as rollback-only, and the later `done.Commit()` only marks its own part, so the outer `Commit` must still raise and leave nothing behind. An implementation that cleared the mark on a later inner `Commit` would pass the existing order and fail this one. The loop also looks right after the inner part of every case and expects an empty string.

The batch test pins the property that makes joined scopes cheap: only the outer commit makes the work visible. It runs eight joined scopes, `a` to `h`, under one outer scope and looks after each inner `Commit`. After the third one, the writer has inserted `a`, `b` and `c`, yet the other connection must still see an empty string. After `outer.Commit()` it must see `a,b,c,d,e,f,g,h`. With the present `committed()` this test would open nine connections for its nine looks. With the reader it opens one. I assert visibility rather than elapsed time, because a time limit would depend on the machine.

The last test gets a look on either side of the joined scope. The first shows that the row written after `BeginTrans` is still private, and the second shows that leaving the scope undone did not commit it. That second look comes before `CommitTrans` is tried, so a stray commit by the scope could not be confused with one by the outer code. The existing assertions all keep their expected values, and the transaction class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace platform;
@@ -23,18 +24,31 @@
             QStringLiteral("Insert Into AutoSerialNo (ASN_TYPE, ASN_NO) Values ('%1', 1)")
                 .arg(QLatin1String(key)));
     }
-    // The keys another connection sees, in order.
+    // The keys another connection sees, in order. That connection stays open for the whole
+    // test: a look costs one statement, and may be taken inside a transaction.
     QString committed() {
-        auto other = db.newConnection();
-        TADOQuery q;
-        q.SetConnection(other.get());
-        q.SQL().SetText(QStringLiteral("Select group_concat(ASN_TYPE, ',') From "
-                                       "(Select ASN_TYPE From AutoSerialNo Order By ASN_TYPE)"));
-        q.Open();
-        return q.Fields(0).AsString();
+        look.Open();
+        const QString keys = look.Fields(0).AsString();
+        look.Close(); // an open query would keep its old result
+        return keys;
     }
 
     TestDatabase db;
+
+protected:
+    // Connects the reader before any transaction of the test begins.
+    void SetUp() override {
+        reader->Open();
+        look.SetConnection(reader.get());
+        look.SQL().SetText(
+            QStringLiteral("Select group_concat(ASN_TYPE, ',') From "
+                           "(Select ASN_TYPE From AutoSerialNo Order By ASN_TYPE)"));
+    }
+
+private:
+    // After db, so that both are gone before the database is.
+    std::unique_ptr<TADOConnection> reader = db.newConnection();
+    TADOQuery look;
 };
 
 TEST_F(WriteTransaction, CommitsWhenToldAndRollsBackOtherwise) {
@@ -42,12 +56,16 @@
         TWriteTransaction t(db.connection());
         EXPECT_TRUE(t.Owner());
         insert("a");
+        EXPECT_EQ(committed(), QString());
         t.Commit();
+        EXPECT_EQ(committed(), QStringLiteral("a"));
     }
     {
         TWriteTransaction t(db.connection());
         insert("b");
+        EXPECT_EQ(committed(), QStringLiteral("a"));
     }
+    EXPECT_EQ(committed(), QStringLiteral("a"));
     try {
         TWriteTransaction t(db.connection());
         insert("c");
@@ -90,6 +108,16 @@
              TWriteTransaction undone(t.db.connection());
              t.insert("second");
          }},
+        {"first of two inner scopes",
+         [](WriteTransaction& t) {
+             {
+                 TWriteTransaction undone(t.db.connection());
+                 t.insert("first");
+             }
+             TWriteTransaction done(t.db.connection());
+             t.insert("second");
+             done.Commit(); // does not take the mark back
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +125,7 @@
             TWriteTransaction outer(db.connection());
             insert("before");
             c.inner(*this);
+            EXPECT_EQ(committed(), QString());
             insert("after");
             EXPECT_THROW(outer.Commit(), EDatabaseError);
         }
@@ -112,10 +141,32 @@
             TWriteTransaction joined(db.connection());
             insert("inner");
             joined.Commit();
+            EXPECT_EQ(committed(), QString());
         }
         outer.Commit();
+        EXPECT_EQ(committed(), QStringLiteral("before,inner"));
     }
     EXPECT_EQ(committed(), QStringLiteral("before,inner"));
+}
+
+// A batch of joined scopes costs one commit: no inner Commit shows its key to the other
+// connection, and the outer one shows them all.
+TEST_F(WriteTransaction, ABatchOfJoinedScopesCommitsOnce) {
+    {
+        TWriteTransaction outer(db.connection());
+        for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+            SCOPED_TRACE(key);
+            TWriteTransaction joined(db.connection());
+            EXPECT_FALSE(joined.Owner());
+            insert(key);
+            joined.Commit();
+            EXPECT_TRUE(db.connection().InTransaction());
+            EXPECT_EQ(committed(), QString());
+        }
+        outer.Commit();
+        EXPECT_FALSE(db.connection().InTransaction());
+        EXPECT_EQ(committed(), QStringLiteral("a,b,c,d,e,f,g,h"));
+    }
 }
 
 // A mark left by one transaction is not carried into the next one on the connection.
@@ -136,7 +187,9 @@
     TADOConnection& c = db.connection();
     c.BeginTrans();
     insert("before");
+    EXPECT_EQ(committed(), QString());
     { TWriteTransaction joined(c); }
+    EXPECT_EQ(committed(), QString());
     EXPECT_FALSE(c.InTransaction());
     EXPECT_THROW(c.CommitTrans(), EDatabaseError);
     EXPECT_EQ(committed(), QString());
